In the single, multiple, layered and wells parameter forms, the text beside an input field is connected to it only by its position on screen. A screen reader that reaches a field can announce its value but not what the value means, so these forms are close to unusable without sight. Each field in the four forms should be announced with the label shown beside it. The layer fields, which have only a column head and a row number, should be announced with both. The visible texts, the layout and the tab order should stay the same.

The parameter forms build their rows from two independent widgets. `label()` makes a `QLabel` and `makeField()` makes the line edit, and both go into neighbouring cells of a `QGridLayout`. Nothing else connects them. A sighted user infers the connection from the position, but Qt's accessibility layer does not derive names from grid positions.

Qt takes the accessible name of a widget from its `accessibleName` property. If that is empty, Qt looks for a `QLabel` whose buddy is the widget. The present lines set neither, so the name a screen reader gets is empty. `makeField()` might set an accessible name itself, which still has to be checked, but its declared job is only to make a text field whose object name is the state field it edits. The dialog help adds What's This texts and tooltips, and those serve as a description at best, not as a name.

The first row of the single flow form is a concrete case. At present the label "Slope of the water table" goes to row 0, columns 0 and 1, and the field `slopeOrAmplitude` goes to column 2. The label's `buddy()` is null, so a user who tabs to the field hears something like "edit, 0.1" when the state holds 0.1. With the change, the label and the field occupy the same cells, but the label's buddy is the field, and the announcement begins with "Slope of the water table".

For every field with its own label I use the buddy instead of calling `setAccessibleName()` with the same text. The buddy is Qt's usual way to express this relation, and the name then comes from the label that is actually shown. If someone rewords the label later, the announcement follows. It also keeps the meaning right where one field name serves two purposes: `slopeOrAmplitude` is the water table's slope in the single form and "Amplitude of sine topo (b)" in the multiple form, and each form announces its own wording.

The layer rows of the layered form cannot work that way. Each field there is described by two labels, the column head in row 2 and the layer number in column 0, while one head serves three fields and one number serves two. A `QLabel` has only one buddy, so buddies would leave most of these fields without a name or give them half of one. For these six fields I compose an explicit accessible name from the head and the number.

Take `k` = 1. The present loop puts `layerThickness[1]` in row 4 at column 1 and `layerConductivity[1]` in row 4 at column 3, both without a name. The new loop puts the same two fields in the same cells and names them "Thickness, layer 2" and "Hydraulic conductivity, layer 2". The number comes from the `numbers` entry shown at the start of the row, so what is heard and what is seen agree although the field names count from 0.

To keep the heads from being written twice, once for display and once for the names, I describe the two columns in a small local table with the head, the field prefix and the grid column. Both the head row and the fields are made from it. The inner loop runs over thickness first and conductivity second, so the fields are still created in the order thickness, conductivity, row by row. That matters because Qt's default tab order follows the creation order of the widgets.

The wide rows of the single, multiple and wells forms share one shape: a label spanning the first columns and a field in the columns after it. A helper in the unnamed namespace takes both spans and ties the pair together, so the connection cannot be forgotten on one of these rows. In the wells form the label spans 4 columns and the field 2, so the field starts at column 4. In the other two forms the label spans 2 and the field 1, so it starts at column 2. These are the cells the present lines use. The helper has to be a free function that receives the finished field, because `makeField()` is a protected member and a new member would need a change to the class declaration.

In these wide rows the field is now created before its label, because the label needs the field as its buddy. This does not affect tabbing, since a `QLabel` does not take the keyboard focus by default, and the fields keep their order among themselves. Destruction is also safe in either order, because `QLabel` copes with its buddy being deleted first.

`addLabelled()` is the other place where pairs are made, and setting the buddy there covers the short pairs such as "Length ", "Depth", "Nx" and "Nz" with no change at the call sites. The general section's dialog uses the same method, so its pairs become announced as well. That is a welcome side effect, and its signature and the cells it fills stay as they are.

A buddy has one side effect to watch. Once a label has one, an ampersand in its text marks a shortcut key and is no longer drawn as a character. None of the texts in the affected rows contains an ampersand, so they look the same as before, and I record the rule in the comment of the helper for whoever adds a label later. The "Length " label ends in a blank, which then also ends the announced name. Speech output is unlikely to be affected by that, and I leave the visible text alone.

I considered including the row headings, such as "Flow domain:" or "Simulation grid:", in the announcement. The accessible description would be the obvious property for them, but Qt falls back to the tooltip when the description is empty, so filling it would probably hide the help text that the dialogs put there. The label beside the field already identifies the value, so the headings stay plain text.

A test should construct each of the four forms and go through its line edits. For each one it should require either a non-empty `accessibleName()` or a `QLabel` in the dialog whose `buddy()` is that line edit. It should pin a few exact results: "Head at right side" is the label of `rightHead` in the multiple form, "The thickness of the aquifer" is the label of `aquiferThickness` in the wells form, and `layerConductivity[2]` is named "Hydraulic conductivity, layer 3".

It is also worth asserting that the grid positions have not moved, for example that `flowAngle` still sits at row 3, column 4 with a span of 2 columns. Loading and confirming go by the fields' object names, and those stay identical, including the indexed names that the layered loop now assembles from a prefix. Existing checks that fill fields by name should therefore not notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs in which the problem type and the inputs of the single, multiple, layered and
- * wells problems are edited. Each parameter form's constructor lays named fields on a grid and
- * ends with finish(), which loads their texts from the ProblemState and adds the buttons. The
- * texts come back through confirm(), which hands them to confirmForm() together with the kind of
- * form. The layered and wells forms also open a table dialog on the same state, which is held by
- * reference and so must outlive the dialogs.
+ * wells problems are edited. Each parameter form's constructor lays named fields on a grid, ties
+ * each field to the text a screen reader announces for it, and ends with finish(), which loads the
+ * fields' texts from the ProblemState and adds the buttons. The texts come back through confirm(),
+ * which hands them to confirmForm() together with the kind of form. The layered and wells forms
+ * also open a table dialog on the same state, which is held by reference and so must outlive the
+ * dialogs.
  */
 #include "forms_qt/parameter_dialogs.h"
 
@@ -30,6 +31,33 @@
 // it.
 QLabel* label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// A label that names `field`. Being the field's buddy is what ties the two together: without it
+// the label is only text that happens to stand beside the field, and a screen reader announces
+// the field without a name. A label with a buddy takes '&' as the mark of a shortcut key, so a
+// text that is to show one must write "&&".
+QLabel* labelFor(QLineEdit* field, const char* text, QWidget* parent) {
+  QLabel* naming = label(text, parent);
+  naming->setBuddy(field);
+  return naming;
+}
+
+// A row with a single field: its label over the first labelSpan columns, the field over the
+// fieldSpan columns that follow.
+void addFieldRow(QGridLayout* grid, int row, const char* text, int labelSpan, QLineEdit* field,
+                 int fieldSpan, QWidget* parent) {
+  grid->addWidget(labelFor(field, text, parent), row, 0, 1, labelSpan);
+  grid->addWidget(field, row, labelSpan, 1, fieldSpan);
+}
+
+// Names a field of the layers' table, "Thickness, layer 2". Such a field has no label of its own:
+// the column's head and the row's number describe it together, and each of them serves several
+// fields while a label can be the buddy of one only. So the name is set on the field itself, made
+// from the two texts that are shown.
+void nameLayerField(QLineEdit* field, const char* head, const char* number) {
+  field->setAccessibleName(
+      QStringLiteral("%1, layer %2").arg(QString::fromUtf8(head), QString::fromUtf8(number)));
 }
 
 }  // namespace
@@ -93,8 +121,11 @@
 // two columns apart: starts 1 and 3 fill columns 1 to 4 and leave column 0 for the row's heading.
 void ParameterFormDialog::addLabelled(QGridLayout* grid, int row, int column, const char* text,
                                       const std::string& name) {
-  grid->addWidget(label(text, this), row, column);
-  grid->addWidget(makeField(name), row, column + 1);
+  // The label beside the field is what names it; a heading in column 0 belongs to the whole row
+  // and is not part of the name.
+  QLineEdit* edit = makeField(name);
+  grid->addWidget(labelFor(edit, text, this), row, column);
+  grid->addWidget(edit, row, column + 1);
 }
 
 // Must come after the last field: showTexts() fills fields that already exist, and columnCount()
@@ -109,8 +140,7 @@
 CSingleFlowDlg::CSingleFlowDlg(ProblemState& state, DialogProvider& dialogs, QWidget* parent)
     : ParameterFormDialog(ParameterForm::single, state, dialogs, parent) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(label("Slope of the water table", this), 0, 0, 1, 2);
-  grid->addWidget(makeField("slopeOrAmplitude"), 0, 2);
+  addFieldRow(grid, 0, "Slope of the water table", 2, makeField("slopeOrAmplitude"), 1, this);
   grid->addWidget(label("Flow domain:", this), 1, 0);
   addLabelled(grid, 1, 1, "Length ", "domainLength");
   addLabelled(grid, 1, 3, "Depth", "domainDepth");
@@ -128,12 +158,9 @@
 CMultipleFlowDlg::CMultipleFlowDlg(ProblemState& state, DialogProvider& dialogs, QWidget* parent)
     : ParameterFormDialog(ParameterForm::multiple, state, dialogs, parent) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(label("Head at right side", this), 0, 0, 1, 2);
-  grid->addWidget(makeField("rightHead"), 0, 2);
-  grid->addWidget(label("Amplitude of sine topo (b)", this), 1, 0, 1, 2);
-  grid->addWidget(makeField("slopeOrAmplitude"), 1, 2);
-  grid->addWidget(label("Number of sine waves", this), 2, 0, 1, 2);
-  grid->addWidget(makeField("sineWaveCount"), 2, 2);
+  addFieldRow(grid, 0, "Head at right side", 2, makeField("rightHead"), 1, this);
+  addFieldRow(grid, 1, "Amplitude of sine topo (b)", 2, makeField("slopeOrAmplitude"), 1, this);
+  addFieldRow(grid, 2, "Number of sine waves", 2, makeField("sineWaveCount"), 1, this);
   grid->addWidget(label("Flow domain:", this), 3, 0);
   addLabelled(grid, 3, 1, "Length ", "domainLength");
   addLabelled(grid, 3, 3, "Depth", "domainDepth");
@@ -155,16 +182,30 @@
   addLabelled(grid, 1, 1, "Nx", "nx");
   addLabelled(grid, 1, 3, "Nz", "nz");
   grid->addWidget(label("Layer No.", this), 2, 0);
-  grid->addWidget(label("Thickness", this), 2, 1, 1, 2);
-  grid->addWidget(label("Hydraulic conductivity", this), 2, 3, 1, 2);
+  // The columns of the layers' table. The head is both shown above the column and used in the
+  // names of its fields.
+  struct LayerColumn {
+    const char* head;
+    const char* fieldPrefix;
+    int gridColumn;
+  };
+  const LayerColumn columns[] = {{"Thickness", "layerThickness", 1},
+                                 {"Hydraulic conductivity", "layerConductivity", 3}};
+  for (const LayerColumn& column : columns) {
+    grid->addWidget(label(column.head, this), 2, column.gridColumn, 1, 2);
+  }
   const char* numbers[] = {"1", "2", "3"};
   // Field names count from 0 and the shown numbers from 1: k = 1 makes the row labelled 2, with
   // layerThickness[1] and layerConductivity[1] in grid row 4. The loop fills rows 3 to 5, so the
-  // slope button follows in row 6.
+  // slope button follows in row 6. The fields are made row by row, which is also the order in
+  // which Tab visits them.
   for (int k = 0; k < 3; ++k) {
     grid->addWidget(label(numbers[k], this), 3 + k, 0);
-    grid->addWidget(makeField("layerThickness[" + std::to_string(k) + "]"), 3 + k, 1, 1, 2);
-    grid->addWidget(makeField("layerConductivity[" + std::to_string(k) + "]"), 3 + k, 3, 1, 2);
+    for (const LayerColumn& column : columns) {
+      QLineEdit* edit = makeField(std::string(column.fieldPrefix) + "[" + std::to_string(k) + "]");
+      nameLayerField(edit, column.head, numbers[k]);
+      grid->addWidget(edit, 3 + k, column.gridColumn, 1, 2);
+    }
   }
   auto* slopes = new QPushButton(QStringLiteral("Slope Specification"), this);
   slopes->setObjectName(QStringLiteral("slopeSpecification"));
@@ -190,12 +231,10 @@
     : ParameterFormDialog(ParameterForm::wells, state, dialogs, parent) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(label("Uniform flow with point sources and sinks", this), 0, 0, 1, 6);
-  grid->addWidget(label("Darcy velocity of uniform flow", this), 1, 0, 1, 4);
-  grid->addWidget(makeField("uniformVelocity"), 1, 4, 1, 2);
-  grid->addWidget(label("The thickness of the aquifer", this), 2, 0, 1, 4);
-  grid->addWidget(makeField("aquiferThickness"), 2, 4, 1, 2);
-  grid->addWidget(label("The angle between the flow direction and the x axis", this), 3, 0, 1, 4);
-  grid->addWidget(makeField("flowAngle"), 3, 4, 1, 2);
+  addFieldRow(grid, 1, "Darcy velocity of uniform flow", 4, makeField("uniformVelocity"), 2, this);
+  addFieldRow(grid, 2, "The thickness of the aquifer", 4, makeField("aquiferThickness"), 2, this);
+  addFieldRow(grid, 3, "The angle between the flow direction and the x axis", 4,
+              makeField("flowAngle"), 2, this);
   addLabelled(grid, 4, 0, "Minimum x", "wellDomainXMin");
   addLabelled(grid, 4, 2, "Maximum x", "wellDomainXMax");
   addLabelled(grid, 4, 4, "Nx", "nx");
